The TIFF tests for packed strips repeat themselves in ways that invite mistakes. The 48 x 32 colour JPEG strip is described twice, the centre pixel of a block is worked out twice in different forms, and the two truncation tests shorten their bytes differently and count in different directions. Please state each of these once, so that the intact and damaged JPEG cases cannot drift apart. The same inputs must still be decoded and the same results expected. When a truncation check fails, its message should give the number of bytes missing in both tests.

The colour JPEG case is spelled out in two tests. `JpegInside_IsReadAsAJpegFileIs` builds a `TiffBytes` of 48 by 32 with 8 bits, 3 samples, photometric 6, compression 7 and subsampling 2 by 2, and `ADamagedJpegInside_IsNoImage` builds the same one around a shortened strip. The second test only means something if everything except the strip matches a file that decodes. If somebody adjusts the tags in one place and not the other, the damaged test may keep passing because the tags are wrong rather than because the JPEG is cut.

That is the strongest reason for this change: a test that expects `E_FAIL` cannot tell why the decode failed. I therefore want a single function, `ColorJpeg`, that takes the JPEG bytes and returns the whole `TiffBytes`. The intact test passes `baseline.jpg` as it is, the damaged one passes a shortened copy, and the strip is then the only difference between them.

The second repetition is the arithmetic for the centre of a block. For the letters, the code computes a byte offset named `place` and indexes the row with it. For the colour patches, it takes a `subspan` of the row at an offset computed the same way with 16 and 8 in place of 8 and 4. In both cases the second number is half the first, so the block's side is the only real parameter. `CentreOfBlock` takes the decoded image, the block number and the side, and returns the four bytes of the pixel.

Two inputs show that the positions stay put. For letter block 4 with side 8, the present expressions give row 4 / 3 * 8 + 4 = 12 and byte offset (4 % 3 * 8 + 4) * 4 = 48, and the byte there must be 'e'. The new function computes row 12 and column 12, hence offset 48 again, and element 0 of its result is that same byte. For colour block 4 with side 16, both versions arrive at row 24 and byte offset 96, and the expected colours are compared with the same tolerance of 3.

The returned span points into the pixels of the decoded image, so its lifetime needs some care. `CentreOfBlock` takes the `DecodedImage` by const reference, and both callers pass a named local, `letters` or `patches`, which outlives the span. Passing a temporary and keeping the result would leave it dangling, but neither loop does that. Limiting the span to four bytes also makes its contents match its description, whereas the present `pixel` runs on to the end of the row. The loop reads only indices 0 to 3, so the shorter span is enough.

The third repetition is the truncation. In the packed test, `begin` is derived from the file size minus the strip size, and the loop then lengthens the file from `begin` up to one byte short of the whole. In the damaged JPEG test, bytes are instead taken off the end. Both are the same operation, a string without its last few bytes, so I express both through `WithoutEnd`. The packed loop then counts the bytes removed, and `begin` is no longer needed.

The bounds of that loop deserve a check, because a slip here would quietly lose a case. Take a file of 100 bytes whose strip has 6. At present `begin` is 94, `length` runs from 0 to 5, and the decoder sees files of 94 to 99 bytes. With `removed` running from 1 to 6 inclusive, it sees files of 99 down to 94 bytes. The set is the same and only the order is reversed, which does not matter because each decode stands alone. The complete file is never among the truncated ones, since `removed` starts at 1, and the file without any of its strip is still included.

One visible difference is the number printed when a check fails. The packed loop now streams how many bytes are missing, where it used to stream how many bytes of the strip were kept. For the 6-byte strip, the case that printed 5 prints 1. The damaged JPEG test already prints the number removed, so the two messages now mean the same thing.

The same loop calls `example.tiff.File()` afresh for the letters, for `begin` and for every truncation, and the JPEG test rereads `baseline.jpg` on every pass. Holding each in a local string makes it plain that all variants come from one source. For the JPEG counts I use unsigned literals, so that `removed` can be a `std::size_t` without the cast that the present `int` needs.

I considered one shared routine that truncates, decodes and expects failure, but the packed test tries every length within the strip while the JPEG test tries three chosen ones, so a common loop would need parameters that hide this. I also leave the grey JPEG description in place, since it differs from the colour one in size, samples, photometric value and tags. The new function names `std::span` and `std::byte` directly, so I include `<span>` and `<cstddef>` for them. No new test is needed: the existing assertions pin down the pixel positions, the colours and the refusals.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelTiffDecoder_Packing_test.cpp TIFF files whose rows are packed.
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
   return {3, iHeight, 8, 1, 1, {iStrip}, {{compressionTag, {iCompression}}}};
 }
 
+/// A colour image of 48 x 32 pixels, the size of baseline.jpg, whose strip is the given JPEG file.
+TiffBytes ColorJpeg(const std::string& iJpeg) {
+  return {48, 32, 8, 3, 6, {iJpeg}, {{compressionTag, {7}}, {subsamplingTag, {2, 2}}}};
+}
+
+/// The bytes without the last of them.
+/// @param[in] iCount how many are left out, not more than there are
+std::string WithoutEnd(const std::string& iBytes, std::size_t iCount) {
+  return iBytes.substr(0, iBytes.size() - iCount);
+}
+
+/// The four bytes of the pixel at the centre of a square block, while the image lives.
+/// @param[in] iBlock counted from 0, three blocks to a row
+/// @param[in] iSide pixels along each side of a block
+std::span<const std::byte> CentreOfBlock(const DecodedImage& iDecoded, int iBlock, int iSide) {
+  const int row = iBlock / 3 * iSide + iSide / 2;
+  const int column = iBlock % 3 * iSide + iSide / 2;
+  return iDecoded.image.Row(row).subspan(static_cast<std::size_t>(column) * 4, 4);
+}
+
 TEST(VelTiffDecoder, PackedRows_AreUnpacked) {
   // Codes of 9 bits: clear, the six letters, end.
   const std::string lzw = BytesOf({0x80, 0x18, 0x4C, 0x46, 0x33, 0x21, 0x94, 0xCD, 0x01, 0});
@@ -45,12 +67,13 @@
   };
   for (const Case& example : cases) {
     SCOPED_TRACE(example.name);
-    EXPECT_EQ(Decode(example.tiff.File()).Letters(), example.letters);
-    // The strip is the file's last piece, so begin is its first byte. Every cut from there to one
-    // byte short of the end must fail rather than give part of an image.
-    const std::size_t begin = example.tiff.File().size() - example.tiff.pieces[0].size();
-    for (std::size_t length = 0; length < example.tiff.pieces[0].size(); ++length) {
-      EXPECT_EQ(Decode(example.tiff.File().substr(0, begin + length)).result, E_FAIL) << length;
+    const std::string file = example.tiff.File();
+    EXPECT_EQ(Decode(file).Letters(), example.letters);
+    // The strip is the file's last piece. Removing any number of its bytes from the end, from one
+    // to all of them, must fail rather than give part of an image.
+    const std::size_t stripSize = example.tiff.pieces[0].size();
+    for (std::size_t removed = 1; removed <= stripSize; ++removed) {
+      EXPECT_EQ(Decode(WithoutEnd(file, removed)).result, E_FAIL) << removed;
     }
   }
 }
@@ -74,30 +97,24 @@
   const DecodedImage letters = Decode(grey.File());
   ASSERT_EQ(letters.Size(), "24x16");
   for (int i = 0; i < 6; ++i) {
-    // The red byte at the centre of each 8 x 8 block, 4 past a multiple of 8 in both directions
-    // with four bytes a pixel, must be that block's letter.
-    const auto place = static_cast<std::size_t>(i % 3 * 8 + 4) * 4;
-    EXPECT_EQ(letters.image.Row(i / 3 * 8 + 4)[place], static_cast<std::byte>('a' + i));
+    // The red byte at the centre of each 8 x 8 block must be that block's letter.
+    EXPECT_EQ(CentreOfBlock(letters, i, 8)[0], static_cast<std::byte>('a' + i));
   }
-  const TiffBytes color{
-      48, 32, 8, 3, 6, {ReadTestFile("baseline.jpg")}, {{compressionTag, {7}}, {subsamplingTag, {2, 2}}}};
-  const DecodedImage patches = Decode(color.File());
+  const DecodedImage patches = Decode(ColorJpeg(ReadTestFile("baseline.jpg")).File());
   ASSERT_EQ(patches.Size(), "48x32");
   const int expected[][3] = {{220, 30, 40}, {20, 200, 60}, {30, 40, 210}, {255, 255, 255}, {0, 0, 0}, {128, 100, 70}};
   for (int i = 0; i < 6; ++i) {
-    const auto pixel = patches.image.Row(i / 3 * 16 + 8).subspan(static_cast<std::size_t>(i % 3 * 16 + 8) * 4);
+    const auto pixel = CentreOfBlock(patches, i, 16);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(std::to_integer<int>(pixel[k]), expected[i][k], 3) << i;
     EXPECT_EQ(pixel[3], std::byte{255});
   }
 }
 
 TEST(VelTiffDecoder, ADamagedJpegInside_IsNoImage) {
+  const std::string jpeg = ReadTestFile("baseline.jpg");
   // Removing 3, 30 or 100 bytes from the end of the embedded JPEG must fail the whole decode.
-  for (const int removed : {3, 30, 100}) {
-    const std::string jpeg = ReadTestFile("baseline.jpg");
-    const std::string cut = jpeg.substr(0, jpeg.size() - static_cast<std::size_t>(removed));
-    const TiffBytes color{48, 32, 8, 3, 6, {cut}, {{compressionTag, {7}}, {subsamplingTag, {2, 2}}}};
-    EXPECT_EQ(Decode(color.File()).result, E_FAIL) << removed;
+  for (const std::size_t removed : {3U, 30U, 100U}) {
+    EXPECT_EQ(Decode(ColorJpeg(WithoutEnd(jpeg, removed)).File()).result, E_FAIL) << removed;
   }
 }
 
